An application that hears a device error in `OnError` naturally wants the session metrics at that moment. Asking the same connection for its notified errors from inside that callback hangs the calling thread, as does anything there that reports a further error. Both should work from within `OnError`, with the error being reported already in the list. Other threads should still wait until the callback returns.

`callBackOnError` takes `m_errorMutex` at its top, records the name of a known code and then calls `sink->OnError` with the mutex still held. `GetNotifiedErrors` takes the same mutex. `CCmMutexThread` wraps a plain `std::mutex`, so a second lock by the thread that already owns it is undefined and in practice blocks forever. The metrics code walks `GetNotifiedErrors()` to fill in the session metrics, so an application that asks for those metrics from its `OnError` probably ends up exactly there. The same happens if something the application does in the callback makes the connection report another error on that thread.

The shortest remedy is to release the mutex before calling the sink, but that changes more than I want. Today `OnError` calls of one connection are serialised, and a thread that takes `m_errorMutex` knows that no `OnError` is running. `Stop` promises that no callback runs once it has returned, and it may well rely on that mutex; this still has to be checked, so I keep the sink call under the lock. `CCmMutexThreadRecursive` would also do, but it means changing the declared type of the member and every guard that names the present type. I prefer to keep the solution next to the two functions that need it.

So I add a small guard, `ErrorGuard`, that remembers per thread which error mutexes the thread holds. If the mutex is already held by this thread, the guard passes through and leaves the unlocking to the outer guard; otherwise it locks as before. The guards form a chain through `m_outer` instead of a single remembered pointer, because the `OnError` of one connection can lead to an error on another connection, whose callback may then ask the first one. Passing through is safe for the data: by the time the sink runs, the outer `callBackOnError` has finished with `m_notifiedErrors`, and `GetNotifiedErrors` returns a copy.

Take code 0x46014123 on a fresh connection, with a sink that calls `GetNotifiedErrors` from `OnError`. At present the name is stored, the sink runs and the inner call never returns. With the guard, the inner call returns a list holding only "AudioSessionDisconnectedForDeviceRemoval". If the sink instead triggers 0x46014106 once from there, the nested `OnError` runs inside the first one, and the list afterwards holds the device removal name followed by "AudioServiceRunOut".

A test should pin down both of those cases with a sink that calls back into the connection. It should also check that a second thread calling `GetNotifiedErrors` during `OnError` still waits until the callback returns, since the guard must only let the owning thread through. A case with two connections whose callbacks interleave would cover the chain. An application that reports a new error from every `OnError` would now recurse instead of hanging, and stopping that is up to the application.

@@ -34,11 +34,45 @@
 // Bounds the list in the metrics document.
 constexpr size_t kMaxNotifiedErrors = 21;
 
+// Holds a connection's m_errorMutex for a scope. OnError runs under that mutex, and the application
+// may call the connection from there: a thread that already holds the mutex passes through.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(CCmMutexThread& mutex) : m_mutex(mutex), m_outer(s_innermost), m_locked(!IsHeld(mutex))
+    {
+        if (m_locked) m_mutex.Lock();
+        s_innermost = this;
+    }
+    ~ErrorGuard()
+    {
+        s_innermost = m_outer;
+        if (m_locked) m_mutex.UnLock();
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    // The whole chain counts: one connection's OnError may lead to another's.
+    static bool IsHeld(const CCmMutexThread& mutex)
+    {
+        for (const ErrorGuard* guard = s_innermost; guard; guard = guard->m_outer)
+            if (&guard->m_mutex == &mutex) return true;
+        return false;
+    }
+
+    static thread_local const ErrorGuard* s_innermost;
+    CCmMutexThread& m_mutex;
+    const ErrorGuard* const m_outer;
+    const bool m_locked;
+};
+
+thread_local const ErrorGuard* ErrorGuard::s_innermost = nullptr;
+
 }  // namespace
 
 void CMediaConnection::callBackOnError(int code, void* data)
 {
-    CCmMutexGuardT<CCmMutexThread> guard(m_errorMutex);
+    ErrorGuard guard(m_errorMutex);
     auto named = std::find_if(kRecordedErrors.begin(), kRecordedErrors.end(),
                               [code](const NamedError& e) { return e.code == code; });
     if (named != kRecordedErrors.end() && m_notifiedErrors.size() < kMaxNotifiedErrors &&
@@ -62,7 +96,7 @@
 
 std::vector<std::string> CMediaConnection::GetNotifiedErrors()
 {
-    CCmMutexGuardT<CCmMutexThread> guard(m_errorMutex);
+    ErrorGuard guard(m_errorMutex);
     return m_notifiedErrors;
 }
 
